Several checks on counted texts would still pass if the code were wrong. The check for a text of a single form uses count 1, which picks that form anyway, so falling back to the last form is not tested there. The Slavic samples have no 20 or 25 and no teens above 114, and the French ones stop short of a million. No test counts under a locale other than en_US, and %2 never comes before %1. The tests should cover these cases, keep the existing checks, and have comments that describe the fallback correctly.

The clearest fault is in ATextOfFewerFormsGivesItsLastOne. Its first check calls counted with "%1 pages" and count 1 under rule One. Count 1 gives form index 0, and a text of one part has a part at index 0. The expected "1 pages" therefore comes from an ordinary lookup, and the fallback that the test is named for never happens in that line. The only check that reaches the fallback is the Slavic one, where 5 gives form 2 and the text has two parts.

This leaves a real hole. Suppose counted handled a missing third form by stepping back to the second and did nothing else. The check with two parts and count 5 would still give "5 pages", and the check with one part and count 1 would still give "1 pages". A one-part text with count 2 under rule One asks for index 1, which does not exist, and nothing tests that today. With the new checks, count 2 must give "2 pages" under both One and ZeroOrOne, and counts 3 and 5 must give "3 pages" and "5 pages" under Slavic. Count 5 there is two indexes past the only part.

The comment above that test is also wrong. It says the last part is used where the text has fewer parts than the form index, but its own example has two parts and form index 2, and two is not fewer than two. The correct condition is that the text has no part at the form index. I reword it that way and say which counts exercise the fallback, so that nobody later reads count 1 as proof of it. I keep the count 1 check, because it still shows that a one-part text works without any fallback.

The Slavic samples have a similar weakness. Form 2 lists 11 to 14 and 111 to 114, but the larger counts in it are all round numbers. Code that compared the count against those two ranges, instead of looking at its last two digits, would pass every present sample. For 1012 such code would see a final 2 and answer form 1, whereas the rule gives form 2. The list also jumps from 19 to 100, so 20 and 25 are not covered, and neither are 7, 8 and 9. I add all of these, together with 211 and 1011 to 1014. I also add 121 and 1021 to form 0 and 122 and 1022 to form 1, so that the hundreds and thousands are sampled on both sides of the exception.

The French row stops at 100000. The header says that the Romance category for whole millions has no form of its own here, so under ZeroOrOne 1000000 belongs with the other counts in form 1. That is a deliberate departure from the repository, and a sample with a short comment is the right place to pin it down.

The written form of the count is another gap. The fixture sets en_US, so code that always grouped digits the English way would satisfy an expected "1,186 pages". The header promises the system's digits and marks, and setSystemLocale exists for tests, so a separate test can switch to de_DE and expect "1.186 pages" for the same count. In that test I also set fr_FR while rule One is in force and expect "0 pages" for 0. A locale that quietly chose the form would give "0 page" instead, so this keeps the rule and the locale apart.

I considered running the existing text checks under several locales in a loop. The expected strings would then have to be computed with QLocale, which would probably repeat what counted does itself. Literal strings are easier to read and are independent of the code under test. For the same reason I check 1021 and 1012 with the Russian text under en_US, where they must give "1,021 страница" and "1,012 страниц". Those two combine a grouped number with a form that depends on its last digits.

In OtherPlacesAreTheCallersOwn, %1 comes before %2 in both parts. Code that filled the first place it met, whatever its number, would pass. A text such as "%2: %1 page | %2: %1 pages" tells the two apart: count 3 must give "%2: 3 pages". Filling the remaining place with arg must then give "Index: 3 pages", which is how a caller would finish the text. I also check count 1 on the existing text, so that form 0 is covered with a place left open.

Since one test now changes the locale as well as the rule, the comment on the fixture should say that en_US holds only until a test sets another locale, and that neither setting is passed on. TearDown already restores both, so the fixture code needs no change. Each new expectation follows from the header's description of the rules and of counted, so I expect them all to hold with the program as it stands. They still need a run to confirm it.

@@ -26,17 +26,21 @@
     {"en de es it pt-PT",
      PluralRule::One,
      {{1}, {0, 2, 3, 10, 11, 16, 17, 21, 100, 101, 1000, 10000, 100000, 1000000}}},
-    {"fr", PluralRule::ZeroOrOne, {{0, 1}, {2, 3, 10, 11, 17, 21, 100, 101, 1000, 10000, 100000}}},
+    // The repository has a category for whole millions; here they go with the others.
+    {"fr",
+     PluralRule::ZeroOrOne,
+     {{0, 1}, {2, 3, 10, 11, 17, 21, 100, 101, 1000, 10000, 100000, 1000000}}},
     {"ru",
      PluralRule::Slavic,
-     {{1, 21, 31, 41, 51, 61, 71, 81, 101, 1001},
-      {2, 3, 4, 22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53, 54, 62, 102, 1002},
-      {0,  5,  6,   10,  11,  12,  13,  14,   15,    16,     17,
-       18, 19, 100, 111, 112, 113, 114, 1000, 10000, 100000, 1000000}}},
+     {{1, 21, 31, 41, 51, 61, 71, 81, 101, 121, 1001, 1021},
+      {2, 3, 4, 22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53, 54, 62, 102, 122, 1002, 1022},
+      {0,   5,   6,    7,    8,    9,    10,   11,    12,     13,      14,
+       15,  16,  17,   18,   19,   20,   25,   100,   111,    112,     113,
+       114, 211, 1000, 1011, 1012, 1013, 1014, 10000, 100000, 1000000}}},
 };
 
-// en_US fixes the digit grouping, e.g. "1,186". TearDown puts back rule One and the system locale,
-// so other tests don't inherit a rule that a test set.
+// en_US fixes the digit grouping, e.g. "1,186", until a test sets another locale. TearDown puts
+// back rule One and the system locale, so other tests inherit neither a rule nor a locale.
 class Plurals : public testing::Test {
 protected:
     void SetUp() override { setSystemLocale(QLocale(u"en_US"_s)); }
@@ -71,18 +75,45 @@
     EXPECT_EQ(counted(russian, 21), u"21 страница"_s);
     EXPECT_EQ(counted(russian, 3), u"3 страницы"_s);
     EXPECT_EQ(counted(russian, 12), u"12 страниц"_s);
+    EXPECT_EQ(counted(russian, 1021), u"1,021 страница"_s);
+    EXPECT_EQ(counted(russian, 1012), u"1,012 страниц"_s);
 }
 
-// Where the text has fewer parts than the form index, the last part is used: under Slavic, 5 gives
-// form 2, but only two parts exist, so the result is "pages". An empty text stays empty.
+// The locale decides how the count is written, the rule which form it takes: French has 0 in the
+// singular, but under rule One a French system still gives "pages".
+TEST_F(Plurals, TheLocaleWritesTheCountAndTheRulePicksTheForm) {
+    const QString pages = u"%1 page | %1 pages"_s;
+    EXPECT_EQ(counted(pages, 1234567), u"1,234,567 pages"_s);
+    setSystemLocale(QLocale(u"de_DE"_s));
+    EXPECT_EQ(counted(pages, 1), u"1 page"_s);
+    EXPECT_EQ(counted(pages, 1186), u"1.186 pages"_s);
+    EXPECT_EQ(counted(pages, 1234567), u"1.234.567 pages"_s);
+    setSystemLocale(QLocale(u"fr_FR"_s));
+    EXPECT_EQ(counted(pages, 0), u"0 pages"_s);
+}
+
+// Where the text has no part at the form index, the last part is used: under Slavic, 5 gives form
+// 2, but only two parts exist, so the result is "pages". A text of one part has index 0 alone: 1
+// finds it directly, while 2 under One and ZeroOrOne, and 3 and 5 under Slavic, fall back to it.
+// An empty text stays empty.
 TEST_F(Plurals, ATextOfFewerFormsGivesItsLastOne) {
     EXPECT_EQ(counted(u"%1 pages"_s, 1), u"1 pages"_s);
+    EXPECT_EQ(counted(u"%1 pages"_s, 2), u"2 pages"_s);
+    setPluralRule(PluralRule::ZeroOrOne);
+    EXPECT_EQ(counted(u"%1 pages"_s, 2), u"2 pages"_s);
     setPluralRule(PluralRule::Slavic);
+    EXPECT_EQ(counted(u"%1 pages"_s, 3), u"3 pages"_s);
+    EXPECT_EQ(counted(u"%1 pages"_s, 5), u"5 pages"_s);
     EXPECT_EQ(counted(u"%1 page | %1 pages"_s, 5), u"5 pages"_s);
     EXPECT_EQ(counted(QString(), 5), QString());
 }
 
-// Only %1 is filled; 3 under rule One gives form 1, and %2 is left for the caller.
+// Only %1 is filled, even where %2 stands before it; under rule One, 1 gives form 0 and 3 gives
+// form 1, and %2 is left for the caller, who fills it with arg().
 TEST_F(Plurals, OtherPlacesAreTheCallersOwn) {
+    const QString named = u"%2: %1 page | %2: %1 pages"_s;
+    EXPECT_EQ(counted(named, 3), u"%2: 3 pages"_s);
+    EXPECT_EQ(counted(named, 3).arg(u"Index"_s), u"Index: 3 pages"_s);
+    EXPECT_EQ(counted(u"%1 of %2 | %1 more of %2"_s, 1), u"1 of %2"_s);
     EXPECT_EQ(counted(u"%1 of %2 | %1 more of %2"_s, 3), u"3 more of %2"_s);
 }
